An approved terminal charge that no voucher has taken is money the day's vouchers do not show, yet closing the till often passes it over in silence. The cashier hears nothing when the day was already settled, when the till is set never to close its day, when the day-close question is declined, or when a day close is given up before it is written. Name the open charge in these cases too, once per close. If its record cannot be read there, say so and let the close go on.

The comment above `noteOpenTerminalCharge` promises that the close names an open terminal charge until a voucher takes it or the terminal refunds it. The function asks `sale::openTerminalRecordNotice` for a text and shows a box when there is one. The promise fails because several ways of closing the till never reach that call.

The first gap is `endSettledDay`. It shows its own box, sets `plan.dayEnd` and returns a `DayCloseEnd`, without looking for a charge. A charge approved after the last close with no voucher stored is a likely reason for such a day: the journal has nothing to settle, but the terminal has taken money. The other gaps are in `closeTill`. When `closesDay` is false it goes straight to `core::exitProgram`, and when the answer is not `ui::kAnswerYes` it also ends the program with no mention of the charge.

The last group lies inside `closeDayUntilDone`. It returns quietly when `writeDayClose` gives nothing back, when `core::WriteDeclined` arrives, and when the cashier does not choose Retry. It also passes `core::ProgramExit` on. In each of these the day close may have stopped before it got as far as naming the charge.

The simplest idea would be to name the charge once in `closeTill`, before the question about the day. I decide against it because the full day close already names the charge, probably as the last thing `writeDayClose` does before returning. The cashier would then see the same box twice, or I would have to move the existing one and change the order of boxes in an ordinary close. I prefer to leave the ordinary close alone and cover the ways that miss it.

For that, `closeTill` has to know whether the charge has been named. `closeDayUntilDone` already holds the answer in its local `end`, which gets a value only when `writeDayClose` returns one. Once `endSettledDay` names the charge as well, a filled `end` means that the naming is done. So the function can return `end.has_value()` instead of nothing, and no flag has to be threaded through `writeDayClose`, whose signature is declared in the header. I still have to check that no other path in `writeDayClose` returns a value without the notice.

A failure to read the charge's record needs care. In `closeTill` the main window is already hidden and the log-out bracket is behind us. An exception thrown there would leave `closeTill` before `exitProgram`, and the user would probably be left with an error box and no window. In `endSettledDay` an exception would land in the retry loop and hold open a day that today ends without trouble. Neither is acceptable for what is only a notice.

I therefore add `noteOpenTerminalChargeAndGoOn`, a wrapper that catches `std::exception`, shows the failure together with advice to check the terminal's transactions, and returns. It rethrows `core::ProgramExit` first, so that a cashier who ends the program in a box still ends it. The plain `noteOpenTerminalCharge` keeps throwing as it does now, so a full close treats a failure there as before.

The wrapper's box needs the same full stop after a bare file error that the retry box adds. Rather than repeat that condition, I move it into `asSentence` and use it in both places. The retry box's text does not change: "Levy on täynnä" still becomes "Levy on täynnä." and a text that already ends with a full stop stays as it is.

In `endSettledDay` I place the notice after `plan.dayEnd` is taken. The box can stay open for a while, and other tills may store records meanwhile. With this order, the record count that marks the day's end is not pushed forward by the time the cashier spends reading the second box.

The `ProgramExit` branch is the one place where returning a value does not help, because it rethrows. There I name the charge directly when `end` is still empty, after the box about the open day and before the `throw`. The wrapper's own try block finishes before the rethrow, so `throw` still passes on the `ProgramExit` being handled.

Take an open charge whose notice text is N. If the cashier declines the question, the present code shows the question and ends the program; the new code shows the question, then N, then ends. If the cashier answers Yes on a day already settled, the present code shows only the box saying that the sales are already closed. The new code shows that box and then N, `closeDayUntilDone` returns true, and `closeTill` does not show N again. If a file error stops the close before `end` is filled and the cashier cancels, the function returns false and N follows the retry box. If the failure comes later, in `endDay`, `end` is filled and N is not repeated. With no open charge, the boxes are the same as today.

Tests should pin down N appearing exactly once for a till that never closes its day, a declined question, a settled day, a cancelled retry and a declined write. A case where `endDay` fails and the cashier cancels should show that N does not come twice. One more should make the record unreadable with the question declined, and expect the warning followed by the program's end. The module switch calls `closeTill` as the program's end, so it needs no change. I should also check that the notice text reads well when the day stays open, since it probably was first written with the day close in mind.

@@ -70,18 +70,47 @@
     core::startCompanion(till, "NoxLink.Exe", "", platform::WindowStyle::MinimisedFocus);
 }
 
+// A day's end that stopped tells a whole sentence of what stands; a file's failure does not.
+std::string asSentence(std::string failure) {
+    if (!failure.ends_with('.')) failure += '.';
+    return failure;
+}
+
 // A charge the terminal approved for a voucher never stored is money the day's vouchers do not
-// show: the close names it until a voucher takes it or the terminal refunds it.
+// show: a close of the till names it, whether or not it closes the day, until a voucher takes it
+// or the terminal refunds it.
 void noteOpenTerminalCharge(core::Till& till) {
     const std::optional<std::string> notice = sale::openTerminalRecordNotice(till);
     if (!notice) return;
     till.boxes.show(*notice, ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
 }
 
+// The same where the till is closed without settling a day: the notice must not hold that close
+// up, so a charge record that cannot be read is told and the close goes on. Thrown on instead,
+// the failure would keep a settled day open, or leave the program running with its main window
+// hidden.
+void noteOpenTerminalChargeAndGoOn(core::Till& till) {
+    std::string failure;
+    try {
+        noteOpenTerminalCharge(till);
+        return;
+    } catch (const core::ProgramExit&) {
+        throw;
+    } catch (const std::exception& error) {
+        failure = asSentence(error.what());
+    }
+    till.boxes.show(failure +
+                        "\r\nMaksupäätteen avointa veloitusta ei voitu tarkistaa, mutta kassan "
+                        "sulkeminen jatkuu. Tarkista päätteen tapahtumat ennen seuraavaa "
+                        "korttimaksua."_w,
+                    ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+}
+
 // A day with nothing to settle since the till's last close is closed already: its close (a
 // second one, or one finding the plan of a close stopped at its very end) prints and writes
 // nothing, neither an empty batch nor the bookkeeping entry file anew and empty, and only ends the
-// day, after what earlier closes kept has been written.
+// day, after what earlier closes kept has been written. A terminal charge still open is named
+// here too: it may be all that happened since that close.
 dayclose::DayCloseEnd endSettledDay(core::Till& till, dayclose::DayClosePlan plan) {
     till.boxes.show(
         "Päivän myynti on jo päätetty: kassalla ei ole edellisen päivän lopetuksen "
@@ -89,6 +118,8 @@
         "tiedostoja kirjoitettu."_w,
         ui::kOkOnly + ui::kIconInformation, " HUOMAUTUS");
     plan.dayEnd = core::committedLogRecordCount(till);
+    // After the day's end is taken: the box may stand long while other tills record.
+    noteOpenTerminalChargeAndGoOn(till);
     return dayclose::DayCloseEnd(std::move(plan), false);
 }
 
@@ -103,7 +134,10 @@
 // kept beside the marker, lets the next run finish what this one began. One stopped at the day's
 // end makes only the steps of the end not yet made, so that the day ends as an uncut close ends
 // it. Cancel leaves the rest for the next close, as No does.
-void closeDayUntilDone(core::Till& till) {
+//
+// Whether the close was written, as far as its end at least: writeDayClose has then named an open
+// terminal charge. False when it stopped before that, the charge still to be named by the caller.
+bool closeDayUntilDone(core::Till& till) {
     std::optional<dayclose::DayCloseEnd> end;
     for (;;) {
         std::string failure;
@@ -113,7 +147,7 @@
         try {
             if (!end) end = writeDayClose(till);
             if (end) endDay(till, *end);
-            return;
+            return end.has_value();
         } catch (const dayclose::DayEndUnfinished& error) {
             failure = error.what();
             cancelLeaves =
@@ -127,12 +161,14 @@
             // change only: what stands of the day is told here. The day's end is never declined
             // (its failures are told as DayEndUnfinished), so the day is still open.
             tellDayNotClosed(till);
-            return;
+            return end.has_value();
         } catch (const core::ProgramExit&) {
             // The cashier ended the program in a box that spoke of a file only: a day whose
-            // marker still stands is told as open before the program ends.
+            // marker still stands is told as open before the program ends, and so is a terminal
+            // charge that the close did not come to name.
             if (platform::fileExists(till.dataFolder + core::markerName(till)))
                 tellDayNotClosed(till);
+            if (!end) noteOpenTerminalChargeAndGoOn(till);
             throw;
         } catch (const DayCloseModeUnknown& error) {
             // Nothing of the close was begun: its box says so itself.
@@ -141,14 +177,12 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        // A day's end that stopped tells a whole sentence of what stands; a file's failure does
-        // not.
-        if (!failure.ends_with('.')) failure += '.';
+        failure = asSentence(std::move(failure));
         const int answer =
             till.boxes.show(failure + (begun ? "\r\nPäivän lopetus jäi kesken. "_w : "\r\n"_w) +
                                 "Korjaa syy ja valitse Uudelleen. "_w + cancelLeaves,
                             ui::kRetryCancel + ui::kIconStop, " VIRHETILANNE");
-        if (answer != ui::kAnswerRetry) return;
+        if (answer != ui::kAnswerRetry) return end.has_value();
     }
 }
 
@@ -203,12 +237,16 @@
     core::mainWindow(till).hide();
 
     if (!closesDay) {
+        // No day close of this till will ever name the charge.
+        noteOpenTerminalChargeAndGoOn(till);
         core::exitProgram(till);
     }
     const int answer =
         till.boxes.show("Päätetäänkö päivän myynti ?"_w,
                         ui::kYesNo + ui::kIconQuestion + ui::kDefaultButton2, "Kassan sulkeminen");
-    if (answer == ui::kAnswerYes) closeDayUntilDone(till);
+    // A day left open, by No or by a close given up, has not had its open charge named.
+    const bool chargeNamed = answer == ui::kAnswerYes && closeDayUntilDone(till);
+    if (!chargeNamed) noteOpenTerminalChargeAndGoOn(till);
     core::exitProgram(till);
 }
 
